The test that names stay text and figures stay numbers only reads the list and ledger sheets, and only sheet row 5. The receivables, arrears and reminder register sheets go unchecked. The test file also builds wrong cell names past column Z, so the last columns of a 36-month arrears sheet cannot be read. In addition, the arrears sample grid has no 增减 figures and no closing 合计 row, unlike a real trend. Please have the test check cells of all five sheets, including the arrears columns beyond Z and its 合计 row, and keep every existing check.

The core defect is in sheetCell. It forms the column part of a cell name as one character, u'A' + sheetCol - 1, and its own comment admits that only columns 1 to 26 give a single letter. Nothing stops a caller from passing 27 or more, and the function then returns a string that names no cell instead of failing visibly.

Two inputs show this. sheetCell(27, 5) computes 65 + 26 = 91, which is the character "[", so the result is "[5" where a spreadsheet says "AA5". sheetCell(39, 5) computes 65 + 38 = 103, which is a lower-case "g", so the result is "g5" instead of "AM5". The second one is nastier, because it looks almost like a valid name.

A wrong name does not crash, because the lookup in the sheet's "cells" object returns an empty object for an unknown key. A check on column 39 would therefore compare an empty type with "n" and fail, although the export is correct. That matters for the arrears trend: a run may have up to 36 months, and with the code, the project name and the 增减 column that makes 39 columns, which end at AM.

The second limitation is in the loop over the cases. It passes a literal 5 to sheetCell twice, and the comment explains that row 5 is the first data row under one header row at sheet row 4. That suits the list and the ledger, which are the only cases the test has. The receivables sheet has two header rows, so its data starts at row 6, and the reminder register has its header in row 1, so its data starts at row 2. Neither can be added while the row is fixed.

The third gap is the sample grid for the arrears sheet. arrearsGrid writes "1200.50" into every month column of every row and then returns. It leaves the 增减 column empty and adds no closing row. The arrears engine documents that a trend always ends with "合计" and that the last column is the last month minus the first. The sample is therefore not a grid that the export gets in practice, and the last project's row stands where the totals row belongs.

For sheetCell I want the usual spreadsheet numbering, in which no letter stands for zero. The loop takes one off before each remainder and each division, and puts the new letter in front. For column 39, 38 % 26 is 12, which gives "M"; 38 / 26 is 1, which gives "A"; the name is "AM". For column 5 the loop runs once and gives "E", so the names up to column 26 stay as they are.

The easy mistake in such a loop is at multiples of 26. Column 52 has to be "AZ", and column 53 has to be "BA". A plain base-26 conversion without the subtraction gets 26 and 52 wrong. I therefore want a short test that pins 1, 26, 27, 39, 52 and 53 directly. Otherwise an error in the helper would only appear as a confusing failure in one of the workbook checks.

The title test at the end of the file repeats the same single-letter arithmetic for its merge range. It should call sheetCell(fit, 1) instead, so that the file has one rule for column letters. For a fit of 8 the old expression gives "A1:H1", and the new one gives exactly the same text, so the check is as strict as before.

For the row, I prefer a member of the case with a default of 5, placed after cells. The list and ledger cases then need no change at all, and only the receivables, the register and the arrears totals state their own row. Putting the row into Expect would repeat it for every cell. Deriving it from the number of header rows would not work for the register without also knowing where its header starts.

In the arrears sample I let each month owe 10 more than the month before. With identical figures, a check on the last month would also pass if the export wrote another month's column there. For 36 months the first month is 1200.50, the last is 1200.50 + 350 = 1550.50, and 增减 is 350.00. The closing row sums ten projects, so it holds 12005.00 in the first month and 3500.00 under 增减, with an empty code.

The print checks probably use the same sample with 12 months. They should not be affected, because the column widths come from arrearsHeaderGrid, and setText only stores a text. The scale depends on widths, and the repeated rows and the frozen rows depend on the header. An additional data row at the bottom changes none of these values.

The arrears sheet gets two cases. The first reads row 5 and covers the code, the project name, the first month, the last month in AL and 增减 in AM. The second reads row 15, since ten projects occupy rows 5 to 14, and covers the "合计" label and two sums. Each case writes its own file, which costs a second export but keeps one file and one row per case, as the loop expects.

For the receivables sheet, the important cell is the customer name that reads as a number, "007". The shared helper sheetText is documented to keep such names as text, and the receivables export probably uses it for customers as the other report sheets do for their names. For the register, the export's header promises amounts as numbers and months as "YYYY-MM" text. I therefore expect 2407.5 for 240750 cents and the strings "2024-03" and "2024-06". I leave out the register's count of months owed, because its cell type is not stated there.

No existing expectation is dropped or loosened: the type comparison, the exact text comparison and the 1e-9 tolerance all apply to the new cells as well. The trace for a failing cell now prints the same name that was used for the lookup, because both take it from one variable. A failure on a wide sheet then reports "AM5", which can be found directly in the workbook.

@@ -35,11 +35,15 @@
     return sheet.value(QStringLiteral("cells")).toObject().value(name).toObject();
 }
 
-// Turns a 1-based column and row into a cell name, so (5, 5) gives "E5". Only columns 1 to 26 form
-// a single letter.
+// Turns a 1-based column and row into a cell name, so (5, 5) gives "E5". Past column Z the letters
+// go on as a spreadsheet writes them: 27 is "AA", 39 is "AM", 53 is "BA".
 QString sheetCell(int sheetCol, int row)
 {
-    return QString(QChar(u'A' + sheetCol - 1)) + QString::number(row);
+    QString letters;
+    // No letter stands for zero, so one is taken off before each remainder and division.
+    for (int n = sheetCol; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row);
 }
 
 // A list grid with one project row whose names read as numbers, and its totals row.
@@ -109,10 +113,19 @@
         const int r = g.addRow();
         g.setText(r, reports::ArrearsCol::Code, QStringLiteral("P%1").arg(i));
         g.setText(r, reports::ArrearsCol::Project, QStringLiteral("项目%1").arg(i));
-        // One figure column per month of the period, starting at FirstMonth.
+        // One figure column per month of the period, starting at FirstMonth. Each month owes 10 more
+        // than the month before, so no two months of a row hold the same figure.
         for (int m = 0; m < period.months; ++m)
-            g.setText(r, reports::ArrearsCol::FirstMonth + m, QStringLiteral("1200.50"));
+            g.setText(r, reports::ArrearsCol::FirstMonth + m, QString::number(1200.5 + 10 * m, 'f', 2));
+        // 增减 is the last month minus the first.
+        g.setText(r, period.changeColumn(), QString::number(10.0 * (period.months - 1), 'f', 2));
     }
+    // A trend always closes with the sums over the ten projects, in a row without a code.
+    const int t = g.addRow();
+    g.setText(t, reports::ArrearsCol::Project, QStringLiteral("合计"));
+    for (int m = 0; m < period.months; ++m)
+        g.setText(t, reports::ArrearsCol::FirstMonth + m, QString::number(10 * (1200.5 + 10 * m), 'f', 2));
+    g.setText(t, period.changeColumn(), QString::number(100.0 * (period.months - 1), 'f', 2));
     return g;
 }
 
@@ -282,10 +295,13 @@
         QVariant value;
     };
     const QDate today(2024, 6, 30);
+    // The longest run of months: its last columns lie past column Z.
+    const reports::ArrearsPeriod longest{{2024, QStringLiteral("06")}, 36};
     const struct {
         const char *name;
         QString file;
         std::vector<Expect> cells;
+        int row = 5;   // the sheet row read; by default the first one under a single header row 4
     } cases[] = {
         {"list",
          reports::ExportProjectListSheet(listGrid(), dir.filePath(QStringLiteral("list.xlsx")), today),
@@ -307,15 +323,44 @@
           {reports::LedgerCol::Serial + 1, "n", 1},
           {reports::LedgerCol::Rate + 1, "n", 0.8505},
           {reports::LedgerCol::PropertyBilled + 1, "n", 100.5}}},
+        {"unreceived",
+         reports::ExportUnreceivedSheet(unreceivedGrid(), dir.filePath(QStringLiteral("unreceived.xlsx")),
+                                        {2024, QStringLiteral("06")}, today),
+         {{reports::UnrecCol::Project + 1, "s", QStringLiteral("甲一(在管)")},
+          {reports::UnrecCol::Customer + 1, "s", QStringLiteral("007")},
+          {reports::UnrecCol::PropertyFee + 1, "n", 10}},
+         6},   // below the two header rows 4 and 5
+        {"arrears",
+         reports::ExportArrearsSheet(arrearsGrid(longest), dir.filePath(QStringLiteral("arrears.xlsx")), longest, today),
+         {{reports::ArrearsCol::Code + 1, "s", QStringLiteral("P0")},
+          {reports::ArrearsCol::Project + 1, "s", QStringLiteral("项目0")},
+          {reports::ArrearsCol::FirstMonth + 1, "n", 1200.5},
+          {longest.changeColumn(), "n", 1550.5},      // the last month, column AL
+          {longest.changeColumn() + 1, "n", 350}}},   // 增减, column AM
+        {"arrears total",
+         reports::ExportArrearsSheet(arrearsGrid(longest), dir.filePath(QStringLiteral("total.xlsx")), longest, today),
+         {{reports::ArrearsCol::Project + 1, "s", QStringLiteral("合计")},
+          {reports::ArrearsCol::FirstMonth + 1, "n", 12005},
+          {longest.changeColumn() + 1, "n", 3500}},
+         15},   // below the ten projects in rows 5 to 14
+        {"reminder register",
+         reports::ExportReminderRegister(
+             registerGrid(), dir.filePath(QStringLiteral("register.xlsx")),
+             reports::reminderRegisterPrintHeading({2024, QStringLiteral("06")}, reports::ReminderFilter{}, today)),
+         {{reports::RegisterCol::Customer + 1, "s", QStringLiteral("客户0")},
+          {reports::RegisterCol::Amount + 1, "n", 2407.5},
+          {reports::RegisterCol::FirstMonth + 1, "s", QStringLiteral("2024-03")},
+          {reports::RegisterCol::LastMonth + 1, "s", QStringLiteral("2024-06")}},
+         2},   // the register's header is sheet row 1
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject sheet = testing_support::readWorkbook(c.file);
         for (const Expect &e : c.cells) {
-            // Sheet row 5 is the first data row under the one header row at sheet row 4. Sheet
-            // columns are the grid's columns plus one.
-            const QJsonObject cell = cellOf(sheet, sheetCell(e.sheetCol, 5));
-            SCOPED_TRACE(sheetCell(e.sheetCol, 5).toStdString());
+            // Each case gives the sheet row it reads. Sheet columns are the grid's columns plus one.
+            const QString cellName = sheetCell(e.sheetCol, c.row);
+            const QJsonObject cell = cellOf(sheet, cellName);
+            SCOPED_TRACE(cellName.toStdString());
             EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QLatin1String(e.type));
             // Text is compared exactly. Numbers come back as doubles and are compared within 1e-9,
             // so "85.05%" is checked as 0.8505.
@@ -325,6 +370,17 @@
                 EXPECT_NEAR(cell.value(QStringLiteral("value")).toDouble(), e.value.toDouble(), 1e-9);
         }
     }
+}
+
+// The checks above find their cells by these names; a 36-month arrears sheet ends at column AM.
+TEST(ReportSheets, CellNamesGoOnPastColumnZ)
+{
+    EXPECT_EQ(sheetCell(1, 1), QStringLiteral("A1"));
+    EXPECT_EQ(sheetCell(26, 5), QStringLiteral("Z5"));
+    EXPECT_EQ(sheetCell(27, 5), QStringLiteral("AA5"));
+    EXPECT_EQ(sheetCell(39, 15), QStringLiteral("AM15"));
+    EXPECT_EQ(sheetCell(52, 5), QStringLiteral("AZ5"));
+    EXPECT_EQ(sheetCell(53, 5), QStringLiteral("BA5"));
 }
 
 TEST(ReportSheets, TheListsTitleStaysWithinTheFirstPrintedPage)
@@ -355,7 +411,7 @@
     ASSERT_GT(fit, 3);
     ASSERT_LT(fit, lastCol);   // the list is wider than one page
     // The title is merged from A1 to the last column that fits, so a fit of 8 gives "A1:H1".
-    const QString titleRange = QStringLiteral("A1:") + QChar(u'A' + fit - 1) + QStringLiteral("1");
+    const QString titleRange = QStringLiteral("A1:") + sheetCell(fit, 1);
     EXPECT_TRUE(sheet.value(QStringLiteral("merges")).toArray().contains(titleRange))
         << titleRange.toStdString() << " " << QJsonDocument(sheet.value(QStringLiteral("merges")).toArray()).toJson().toStdString();
 }
